While someone types into the invite sheet, the only feedback is whether Send is enabled. An entry that is no email address, or the same address entered twice, goes out unnoticed.

The sheet should say under the field how many addresses the text holds, and whether the last entry is still incomplete. It should also name finished entries that lack the form of an address, and addresses that repeat regardless of case. This information follows the typing and disappears with blank text. It is advice only: Send stays available as today, and the same list goes out.

The sheet gives the person typing very little to go on. In refresh(), the Send button is enabled when m_busy is false and blank() does not hold for the field's text, and that is the only thing that reacts to typing. The static note talks about personal links, and m_sent and m_error speak only after a request has ended. Nothing between typing and sending tells the user how the line has been understood.

That matters because the line is split into pieces, and the user never sees the pieces. If the field holds "name, other@example.com", the text is not blank, so Send is enabled, and both "name" and "other@example.com" are handed on as entries. The first one is plainly a slip, but the earliest sign of it is whatever the server makes of it. By then the invitations may be partly out, though how the server treats a mixed list still has to be checked.

I want two lines directly under the field. The first gives the number of pieces that have the form of an address. The second appears only when there is something to doubt, and names the entries. For the example above, the present code shows nothing new, while the new lines show "1 address." and "Not an email address: name". With "name@example.com, Name@example.com" they show "2 addresses." and "Entered more than once: Name@example.com", because the comparison folds case.

The pieces have to come from InviteGuests::split() and not from a second parser. The lines are useful only if they describe exactly what will be sent, and a separate set of rules would sooner or later disagree with the real one. I leave split() itself alone: the schedule-call code passes the text of its guests field through it too, so dropping repeats or bad pieces there would change what that code gets.

The check of the form is deliberately loose. looksLikeAddress() wants exactly one "@" with at least one character on each side, and no white space. It does not ask for a dot in the domain, since a host name without one can be valid on an internal network. A strict pattern would reject unusual but real addresses, and the server is the one to decide about those.

For the same reason the result does not touch the Send button. Disabling Send for a doubtful entry is the obvious alternative, and refresh() would be the natural place for it. But then a wrong guess by a simple client check would make an address impossible to invite. It would also change when the button is enabled, which existing tests probably pin. So the condition in refresh() stays as it stands, and a comment there records that the omission is intended.

The awkward case is the entry still being typed. Someone who starts a first address passes through "n", "na" and "name", and a red complaint at each keystroke would be wrong and tiresome. So a last piece that no separator closes yet, and that lacks the form, is only marked as unfinished. The count line then reads "No complete address yet.", or "1 address, and one not complete yet." when a good address precedes it. Once a comma or space follows, the piece is finished and is named if it is malformed.

Whether the last piece is closed can be read from the text: text.endsWith(pieces.constLast()) holds when nothing follows that piece. I considered judging the last entry when the field loses focus instead. But pressing Send with the mouse normally moves the focus, so a line could appear at that moment and push the button down between press and release. Tying everything to textChanged avoids that, because the lines change only when the text does.

Tabs need some care. As far as I know split() does not break at them, so two addresses pasted from neighbouring table cells probably arrive as one piece. That piece fails the check because of the white space and the second "@". While it is the open last piece, the count line does not count it as an address; once a separator closes it, it is named. A tab would look like an ordinary gap in that message, so listed() replaces it with an arrow sign.

The second line quotes whatever was typed or pasted, so its size must be bounded. At most three entries of each kind are named, followed by a phrase such as "and 2 more" when there are five, and each name is elided in the middle at 200 pixels. Word wrapping alone would not do, since a long unbroken string cannot wrap and would probably widen the sheet. The label is also set to Qt::PlainText, because a QLabel otherwise guesses the format and would render typed markup.

Text made only of separators, such as a single comma, is a small case of its own. It yields no pieces, yet blank() probably looks only for spaces and tabs, so Send is enabled for it. The count line then says "No complete address yet.", which is accurate and tells the user why sending makes no sense. Empty text and text of spaces or tabs hide both lines, so a freshly opened sheet looks as it does now.

The two labels need no members. They are children of the dialog, and a lambda connected to textChanged captures them, with the count label as the context object. Putting the work into refresh() would also run it when only m_busy changes, although the text is then the same, and refresh() would first have to find the labels. Both are marked through Shade::set, so the Shade::refresh call on the sheet should colour them along with the note.

The sending coroutine needs no new statements. On success it calls m_emails->clear(), which emits textChanged and therefore hides the new lines as well. On failure or cancellation the text stays, so the lines about it stay too, which helps when the failure was caused by one of the named entries. The comments at those three points describe what happens to the text and the messages, so I extend them to cover the new lines.

A test should set the field's text and read the two labels by object name. It should cover a good pair, a closed malformed entry, the same entry still open, a repeat in different case, more than three malformed entries, a lone comma, and blank text hiding both lines. It should also check that Send stays enabled with a malformed entry, and that the list reaching the store still contains that entry. The last two checks matter most, because they keep the advice from turning into a filter.

@@ -3,13 +3,17 @@
  * number of invitations or the failure. send() raises m_busy and starts the coroutine sendTask(),
  * which lowers it again once the store has answered, failed or been cancelled. refresh() derives
  * the Send button's state from m_busy and the field's text, so a change to m_busy must be followed
- * by a call to it; edits of the text reach it through a signal. The coroutine can outlive the
+ * by a call to it; edits of the text reach it through a signal. The same signal updates two lines
+ * below the field, which count the typed addresses and name the doubtful ones; they are advice and
+ * change neither the Send button nor the list that goes out. The coroutine can outlive the
  * dialog and therefore reaches it only through a guarded pointer.
  */
 #include "calls/InviteGuests.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,96 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What a typed line holds, judged over the pieces of InviteGuests::split().
+struct Recipients {
+    qsizetype addresses = 0;  // the pieces with the form of an address, repeats included
+    bool unfinished = false;  // the last piece is still being typed and lacks that form
+    QStringList malformed;  // the finished pieces without that form, in the order typed
+    QStringList repeated;  // one entry for each address that comes more than once
+};
+
+// Only the rough form: one "@" with something on both sides and no white space. The finer rules
+// are the server's business. Tabs stay inside a piece, so two addresses with a tab between them
+// fail here.
+bool looksLikeAddress(const QString &piece)
+{
+    const qsizetype at = piece.indexOf(QLatin1Char('@'));
+    return at > 0 && at < piece.size() - 1 && piece.indexOf(QLatin1Char('@'), at + 1) < 0
+        && std::none_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+Recipients recipientsOf(const QString &text)
+{
+    Recipients found;
+    const QStringList pieces = InviteGuests::split(text);
+    // The text ends with its last piece only as long as no separator follows that piece.
+    const bool lastUnclosed = !pieces.isEmpty() && text.endsWith(pieces.constLast());
+    QHash<QString, int> seen;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        if (looksLikeAddress(piece)) {
+            ++found.addresses;
+            // The second occurrence reports the address; a third one adds nothing.
+            if (++seen[piece.toCaseFolded()] == 2)
+                found.repeated.append(piece);
+        } else if (lastUnclosed && i == pieces.size() - 1) {
+            found.unfinished = true;
+        } else {
+            found.malformed.append(piece);
+        }
+    }
+    return found;
+}
+
+QString countText(const Recipients &found)
+{
+    if (found.addresses == 0)
+        return QStringLiteral("No complete address yet.");
+    QString text = found.addresses == 1 ? QStringLiteral("1 address")
+                                        : QStringLiteral("%1 addresses").arg(found.addresses);
+    if (found.unfinished)
+        text += QStringLiteral(", and one not complete yet");
+    return text + QLatin1Char('.');
+}
+
+// Names the first few pieces, each cut to a width that leaves the sheet as wide as it is.
+QString listed(const QStringList &pieces, const QFontMetrics &metrics)
+{
+    constexpr qsizetype maxNamed = 3;
+    constexpr int maxNameWidth = 200;
+    QStringList names;
+    for (qsizetype i = 0; i < pieces.size() && i < maxNamed; ++i) {
+        QString name = pieces.at(i);
+        // A tab would look like a plain gap; the arrow shows what is wrong with the piece.
+        name.replace(QLatin1Char('\t'), QChar(0x21E5));
+        names.append(metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (pieces.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(pieces.size() - maxNamed);
+    return text;
+}
+
+// Brings the two lines below the field up to date with its text; blank text hides both.
+void describe(const QString &text, QLabel *count, QLabel *doubts)
+{
+    if (InviteGuests::blank(text)) {
+        count->hide();
+        doubts->hide();
+        return;
+    }
+    const Recipients found = recipientsOf(text);
+    count->setText(countText(found));
+    count->show();
+    QStringList lines;
+    if (!found.malformed.isEmpty())
+        lines.append(QStringLiteral("Not an email address: %1").arg(listed(found.malformed, doubts->fontMetrics())));
+    if (!found.repeated.isEmpty())
+        lines.append(QStringLiteral("Entered more than once: %1").arg(listed(found.repeated, doubts->fontMetrics())));
+    doubts->setText(lines.join(QLatin1Char('\n')));
+    doubts->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -98,6 +192,21 @@
     note->setWordWrap(true);
     note->setFont(Theme::font(Theme::TextStyle::caption));
     Shade::set(note, Shade::secondary);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("recipientCount"));
+    count->setFont(Theme::font(Theme::TextStyle::caption));
+    Shade::set(count, Shade::secondary);
+    count->hide();
+    auto *doubts = new QLabel(this);
+    doubts->setObjectName(QStringLiteral("recipientDoubts"));
+    // Plain text, because the line quotes what was typed, and that may look like markup.
+    doubts->setTextFormat(Qt::PlainText);
+    doubts->setWordWrap(true);
+    doubts->setFont(Theme::font(Theme::TextStyle::caption));
+    Shade::set(doubts, Shade::red);
+    doubts->hide();
+    connect(m_emails, &QLineEdit::textChanged, count,
+            [count, doubts](const QString &text) { describe(text, count, doubts); });
     m_sent = new QLabel(this);
     m_sent->setObjectName(QStringLiteral("sent"));
     m_sent->setFont(Theme::font(Theme::TextStyle::callout));
@@ -128,6 +237,8 @@
 
     stack->addWidget(heading);
     stack->addWidget(m_emails);
+    stack->addWidget(count);
+    stack->addWidget(doubts);
     stack->addWidget(note);
     stack->addWidget(m_sent);
     stack->addWidget(m_error);
@@ -139,6 +250,8 @@
 
 void InviteGuests::refresh()
 {
+    // Doubtful addresses do not count here: the check of their form is rough, and the server
+    // decides.
     m_send->setEnabled(!m_busy && !blank(m_emails->text()));
 }
 
@@ -170,8 +283,8 @@
         // Set only when nothing was thrown, so an empty value marks the failure branch below.
         sent = invited;
     } catch (const RequestCancelled &) {
-        // A cancelled request says nothing: both message lines and the typed text stay as they
-        // were, and Send becomes available again.
+        // A cancelled request says nothing: both message lines, the typed text and the lines
+        // about it stay as they were, and Send becomes available again.
         if (self) {
             self->m_busy = false;
             self->refresh();
@@ -185,13 +298,14 @@
     if (sent) {
         self->m_sent->setText(sentText(*sent));
         self->m_sent->show();
-        // Clearing emits textChanged and so runs refresh() while m_busy is still true; the
-        // refresh() at the end sets the final state.
+        // Clearing emits textChanged, which hides the lines about the typed addresses and runs
+        // refresh() while m_busy is still true; the refresh() at the end sets the final state.
         self->m_emails->clear();
         self->m_error->hide();
         self->m_error->setText(QString());
     } else {
-        // The text stays for another try; an earlier success line stays too.
+        // The text stays for another try, and with it the lines that name doubtful addresses; an
+        // earlier success line stays too.
         self->m_error->setText(failure);
         self->m_error->show();
     }
